While a livery folder is walked, one slow aircraft.cfg can hold up the whole scan. Once as many tasks are uncollected as there are scan slots, the walk waits for the oldest task before it starts the next file, even when the younger tasks have finished and their slots are idle. Free slots should go on taking new files while an older file is still being read. Liveries must still be collected in walk order, so the same file keeps a shared title. The number of finished but uncollected results must stay bounded, and the log wording must stay as it is.

The walk starts one task per livery file and keeps the started tasks in `pending_`, oldest first. Before it starts another, `start` compares `pending_.size()` with the number of slots. When the deque holds that many tasks, it calls `lf_collect` on the front one, which blocks in `future.get()` until that particular task ends. Only then does the walk take a slot and submit the new file.

The cause of the stall is that one number serves two purposes. The slot count should limit how many tasks run at once, but here it also limits how many tasks may be uncollected. These are different quantities: a task that has finished behind a slower one no longer uses a slot, yet it still counts against the limit.

Take four slots and ten files, of which the first is very large and the rest are small. At the fifth file `pending_.size()` is 4, so the present code waits for the first. The second, third and fourth finish soon and release their slots, but nothing fills them. Three of the four slots stay idle until the first file is done. With the new lines the same moment finds a front task that is not finished and a deque of 4, well below the limit of 32, so the walk goes straight to `gf_takeScanSlot`. It gets a slot as soon as one is free, and files five to ten run on the three remaining slots while the first is still being read.

The simplest way out would be to collect whichever task finishes first. I rule that out because collection order carries meaning. Titles are reserved as tasks are collected, and the first file in walk order is meant to keep a title that several files share. Collecting by completion would let a different file win from run to run. So collection remains strictly from the front, and only the decision when to wait for the front changes.

The limit on running tasks needs no new mechanism. `gf_takeScanSlot` already waits until a slot is free, every task body releases its slot when it ends, and the pool has as many threads as there are slots. The check on the deque size was therefore never needed to bound concurrency. Once it is relaxed, the number of tasks running at once stays where it is.

The deque still needs some bound. If one file hangs on a slow disc, the walk could otherwise run through the rest of the folder and hold every result in memory. I allow `kUncollectedPerSlot`, which is 8, uncollected tasks for each slot. With four slots the walk waits for the oldest task when 32 are uncollected. The value is a judgement: enough to bridge one slow file among ordinary ones, and small enough that the held results stay modest.

Before each start the walk also collects whatever has finished at the front, as long as at least as many tasks are pending as there are slots. This has to be a loop and not a single step. After a slow front task finally ends, a whole row of finished tasks may stand behind it, and collecting one per new file would never shrink that backlog. Readiness is checked with `wait_for` and a zero duration, which does not block. The futures come from packaged tasks that run on the pool, so the deferred status cannot occur.

The wording of the failure line needs care. A failed task is logged as "futs inner" when it is collected during the walk and as "futs outer" when it is collected at the end. Under the present rule a task counts as inner exactly when at least as many tasks as there are slots were started after it. With the new rule such a task may still be pending when the walk ends, and labelling it outer would make the log depend on timing.

I therefore derive the label in `collectAll` from the number of tasks still pending. If that number is greater than the slot count, the front task has enough successors and is inner; otherwise it is outer. In the example with all ten files pending at the end, the deque shrinks from 10 to 5 while the first six are collected, and those are inner. The last four are outer. The present code gives the same split, because it collects files one to six just before it starts files five to ten.

The pool, the deque and the count display now belong together, and the walk itself needs none of them directly. I put them into a `ScanTaskQueue` with two public operations, `start` and `collectAll`. `FolderWalk` keeps its directory levels and the choice of the task body, and hands the rest over. The collection rule then stands in one place beside the reason for it, instead of being split between two methods of the walk.

Inside the new class the pool is declared before the deque, as it is today. The pending futures are thus destroyed first and the pool joins its workers afterwards. The slot count is read once when the queue is built, so the pool's thread count and the collection rule always use the same value. The present code loads `g_maxScanTasks` again at every start, but that number is set at start-up, so this should make no difference in practice.

With a single slot there is nothing to gain, and nothing breaks. The second file then waits in `gf_takeScanSlot` until the first task releases its slot, instead of waiting in `future.get()`. The first result may be collected one or two files later than today, because the slot is released slightly before the future becomes ready. The order and the labels are unaffected.

The count in the window can still stand still while the oldest file is being read, because its liveries have to go in before those of the younger files. That follows from the order and is not something to work around. The display is refreshed after each collected task, at most at its usual rate, and once more without that limit when everything has been collected.

A test can pin this down with replaced task bodies. With two slots and at least three files, the first body waits, with a timeout, until the third has started; today that wait can only time out, since the third file is not started before the first is collected. The same test should check that the liveries still arrive in walk order. A second test should let an early body throw while the first is held back, and expect the inner or outer wording that follows from its position. A third should hold the first body while many files follow, and check that the number of started tasks stops at eight per slot.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <future>
@@ -29,6 +30,11 @@
 namespace {
 
 ScanTaskBodies g_testBodies;
+
+// So many tasks may be started and not yet collected for each scan slot. More
+// than one, so that a slow file does not leave the other slots idle; bounded,
+// so that the results waiting behind it do not pile up without end.
+constexpr std::size_t kUncollectedPerSlot = 8;
 
 // Shows the count collected so far, at most four times a second.
 class LiveryCountDisplay {
@@ -70,6 +76,71 @@
     }
 }
 
+// True when collecting the task would not wait.
+bool lf_isFinished(const PendingTask& task) {
+    return task.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The scan tasks of one walk, from their start to the collection of their
+// results. The results are collected strictly in the order the tasks were
+// started, whatever order they finish in.
+//
+// The scan slots alone bound how many tasks run at once. A finished task may
+// have to wait here for an older one that is still running; meanwhile new
+// tasks start on the free slots, until kUncollectedPerSlot tasks for each
+// slot are uncollected.
+class ScanTaskQueue {
+public:
+    explicit ScanTaskQueue(int slots) : slots_(static_cast<std::size_t>(slots)), pool_(slots) {}
+
+    // Starts the body on the file as soon as a slot is free. It waits for the
+    // oldest task only when too many are uncollected.
+    void start(ScanTaskBody body, const fs::path& path, const std::string& text, int priority) {
+        collectBeforeStart();
+        gf_takeScanSlot();
+        try {
+            pending_.push_back(
+                    {pool_.submit([body = std::move(body), path, priority] { return body(path, priority); }), text});
+        } catch (...) {
+            gf_releaseScanSlot();  // the task never ran
+            throw;
+        }
+    }
+
+    // Waits for every task still pending and collects it.
+    void collectAll() {
+        // A task with as many younger ones behind it as there are slots
+        // counts as collected during the walk, even when a slow older task
+        // has kept it until now: the log does not depend on the timing.
+        while (!pending_.empty()) collectOldest(pending_.size() > slots_ ? "inner" : "outer");
+        display_.refresh(true);
+    }
+
+private:
+    // Collects the finished tasks at the front, before the new task takes its
+    // slot, so that no slot is held meanwhile. A loop, because a whole row of
+    // finished tasks can stand behind a slow one that has just ended.
+    void collectBeforeStart() {
+        while (pending_.size() >= slots_ && (tooManyUncollected() || lf_isFinished(pending_.front()))) {
+            collectOldest("inner");
+        }
+    }
+
+    bool tooManyUncollected() const { return pending_.size() >= slots_ * kUncollectedPerSlot; }
+
+    // Waits for the oldest task when it is still running.
+    void collectOldest(std::string_view where) {
+        lf_collect(pending_.front(), where);
+        pending_.pop_front();
+        display_.refresh(false);
+    }
+
+    std::size_t slots_;
+    ScanPool pool_;
+    std::deque<PendingTask> pending_;  // the oldest first
+    LiveryCountDisplay display_;
+};
+
 bool lf_hasStopWord(std::string_view below) {
     return std::any_of(kWalkStopWords.begin(), kWalkStopWords.end(),
                        [below](std::string_view word) { return below.find(word) != std::string_view::npos; });
@@ -102,7 +173,7 @@
 class FolderWalk {
 public:
     FolderWalk(int priority, const fs::path& folder)
-        : priority_(priority), folder_(folder), pool_(std::max(1, g_maxScanTasks.load())) {}
+        : priority_(priority), folder_(folder), tasks_(std::max(1, g_maxScanTasks.load())) {}
 
     void run() {
         rootText_ = gf_pathToUtf8(folder_);
@@ -130,14 +201,7 @@
         }
     }
 
-    void collectAll() {
-        while (!pending_.empty()) {
-            lf_collect(pending_.front(), "outer");
-            pending_.pop_front();
-            display_.refresh(false);
-        }
-        display_.refresh(true);
-    }
+    void collectAll() { tasks_.collectAll(); }
 
 private:
     void lf_iteratorProblem(const std::string& folder, const std::string& error) {
@@ -188,33 +252,14 @@
         ScanTaskBody body = ivao ? (g_testBodies.ivao ? g_testBodies.ivao : ScanTaskBody(lf_searchIvaoLiveriesInFile))
                                  : (g_testBodies.ordinary ? g_testBodies.ordinary
                                                           : ScanTaskBody(lf_searchLiveriesinFile));
-        // The oldest task is collected before the new one starts, not after:
-        // the same tasks are collected here, in the same order, and the
-        // oldest has released its slot by then, so the walk waits once per
-        // file instead of twice (for a slot, then for the oldest).
-        if (pending_.size() >= static_cast<std::size_t>(std::max(1, g_maxScanTasks.load()))) {
-            lf_collect(pending_.front(), "inner");
-            pending_.pop_front();
-            display_.refresh(false);
-        }
-        gf_takeScanSlot();
-        try {
-            pending_.push_back(
-                    {pool_.submit([body = std::move(body), path, priority = priority_] { return body(path, priority); }),
-                     text});
-        } catch (...) {
-            gf_releaseScanSlot();  // the task never ran
-            throw;
-        }
+        tasks_.start(std::move(body), path, text, priority_);
     }
 
     int priority_;
     fs::path folder_;
     std::string rootText_;
-    ScanPool pool_;
-    std::deque<PendingTask> pending_;
+    ScanTaskQueue tasks_;
     std::vector<fs::directory_iterator> levels_;
-    LiveryCountDisplay display_;
 };
 
 }  // namespace
